The stream utility tests check that a refused or failed operation raises the right error, but in several places they stop there. A sub-stream write, a guarded seek, the decompression of a block that ends early and a string list that breaks off part-way can each leave a wrong position or wrong content behind without a test failing. Please pin down the state after these failures, including a guarded seek from the end that is out of range. Callers that catch the exception go on using the same stream or list, so its state matters as much as the error.

The four places I want to sharpen share one weakness: they prove that an error is raised, but not fully what the error leaves behind. The framework's declarations do promise something about that state. TSubStream is a read-only window, TStreamGuard forwards only what passes its checks, DecompressStream leaves the stream empty on an error, and LoadStringsFromStream clears the list first and then keeps the strings read so far. A regression in any of these promises could hide behind a correct exception.

The sub-stream check calls window.Write("x", 1) directly after a seek to the end, so the window stands at 10 with nothing left in it. Only the message is compared. If Write advanced the position before throwing, this test would still pass. I keep that check and add a second refusal from position 4, where six bytes follow. After it, Position() must still be 4, the parent's ten bytes must be untouched, and a read of two bytes must give 04 05. That read matters because it shows the window is still usable, and not merely that a stored number is right.

In the guard test the gap is easy to miss. The position is 6 when Seek(4, soCurrent) and Seek(11, soBeginning) are refused, but the next call is an absolute seek to 10, followed by a seek from the end. Both of those work from any starting point, so they would mask a guard that moved the wrapped stream to 10 and then threw. With the present lines such a guard passes; with the new ones wrapped.buffer.pos() gives 10 where 6 is expected, directly after the first refusal. I check the position after each refusal, so that a failure points to the call that caused it.

I also add a refused seek from the end, with offset 11 on the ten-byte stream. I choose 11 deliberately and not 1. The declared rule refuses an offset above the size, and an offset of 1 is not above 10, so expecting a refusal there would claim more than the contract states. For the same reason I check the exception type, EStreamGuardException, and leave the message text alone, since the declaration does not spell it out for this origin.

For decompression, the neighbouring check empties the stream after EZDecompressionError, which is the path for a damaged zlib stream. A block that ends early raises EReadError instead, probably at a different point in the code, so emptiness after one error does not prove it after the other. I run three inputs through DecompressStream: a block that claims more than it yields, half a block, and three bytes that cannot even hold the length. Each must raise EReadError and leave the data empty.

For the string list I want a small table that holds the surviving strings next to the input bytes. Extending the existing table of bad counts would be shorter, but its entries also cover single strings, for which a surviving list means nothing. Each new case starts with "old" in the list. A count of 2^31-1 over no data must leave an empty list, which proves that clearing happens even when nothing can be read.

The partial cases need some care. Counts are checked against the remaining bytes, and the loader may reject a list whose strings could not all have a four-byte count. A case with too few bytes might therefore fail before the first string is read. My two-string input has 12 bytes after its count, and the three-string input has 16, against minimums of 8 and 12. In the first, "A" is complete and the second string claims two units but has one, so the list must be {"A"}. In the second, the last string has a count and no unit, so {"A", "B"} remain.

Nothing in the framework has to change, because these expectations follow from its declared behaviour. I label the loop checks with the input size or the hex text, so a failure names its case. The existing checks stay as they are, and the new ones sit beside them, where the stream or block they need is already set up.

@@ -109,6 +109,14 @@
     EXPECT_EQ(window.Seek(-30, TSeekOrigin::soCurrent), 0);
     EXPECT_EQ(window.Seek(0, TSeekOrigin::soEnd), 10);
     EXPECT_EQ(MessageOf([&] { window.Write("x", 1); }), "Substream writing is not supported");
+    // A write from the middle is refused too, where bytes follow that it could have changed. The
+    // position and the parent's bytes stay, and reading goes on from there.
+    EXPECT_EQ(window.Seek(4, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(MessageOf([&] { window.Write("xyz", 3); }), "Substream writing is not supported");
+    EXPECT_EQ(window.Position(), 4);
+    EXPECT_EQ(parent.data, Hex("00010203040506070809"));
+    EXPECT_EQ(window.Read(out, 2), 2);
+    EXPECT_EQ(QByteArray(out, 2), Hex("0405"));
 
     // The QIODevice face reads the same window.
     TSubStream middle(&parent.buffer, 3, 4);
@@ -143,7 +151,13 @@
     // A relative move to the very end is refused as well, with the offset in the message, while
     // the absolute position 10 below is accepted.
     EXPECT_EQ(MessageOf([&] { guard.Seek(4, TSeekOrigin::soCurrent); }), "Stream index out of bounds \"4\"");
+    // No refused seek moves the wrapped stream. This is checked after each one, as the absolute
+    // seek below would hide a wrong position.
+    EXPECT_EQ(wrapped.buffer.pos(), 6);
     EXPECT_EQ(MessageOf([&] { guard.Seek(11, TSeekOrigin::soBeginning); }), "Stream index out of bounds");
+    EXPECT_EQ(wrapped.buffer.pos(), 6);
+    EXPECT_THROW(guard.Seek(11, TSeekOrigin::soEnd), EStreamGuardException);
+    EXPECT_EQ(wrapped.buffer.pos(), 6);
     EXPECT_EQ(guard.Seek(10, TSeekOrigin::soBeginning), 10);
     // Here a negative offset counts back from the end, the opposite sign to the sub-stream's.
     EXPECT_EQ(guard.Seek(-4, TSeekOrigin::soEnd), 6);
@@ -206,6 +220,13 @@
     EXPECT_THROW(DecompressStream(brokenStream.buffer), EZDecompressionError);
     // The stream is emptied even when inflating fails, so the damaged block does not stay behind.
     EXPECT_TRUE(brokenStream.data.isEmpty());
+    // The same holds for the read error: a block that claims more than it yields, half a block,
+    // and one too short for its length.
+    for (const QByteArray &cut : {claimsMore, block.left(block.size() / 2), block.left(3)}) {
+        TMemory cutStream(cut);
+        EXPECT_THROW(DecompressStream(cutStream.buffer), EReadError) << cut.size();
+        EXPECT_TRUE(cutStream.data.isEmpty()) << cut.size();
+    }
     // A huge claimed length over a few bytes raises without allocating it.
     QByteArray huge = CompressBlock("x");
     huge.replace(0, 4, Hex("ffffffff"));
@@ -250,6 +271,25 @@
             EXPECT_THROW(ReadUnicodeString(bad.buffer), EReadError) << c.hex;
         }
     }
+    // A list that fails part-way keeps the strings read before the failure, and never the old
+    // entry. The partial cases hold at least four bytes for each claimed string, so the number of
+    // strings alone is no reason to refuse them.
+    const struct {
+        const char *hex;
+        QStringList kept;
+    } partial[] = {
+        {"ffffff7f", {}}, // nothing to read
+        // One unit of the second string missing.
+        {"02000000" "01000000" "4100" "02000000" "4200", {"A"}},
+        // The third string has its count and no unit.
+        {"03000000" "01000000" "4100" "01000000" "4200" "01000000", {"A", "B"}},
+    };
+    for (const auto &c : partial) {
+        TMemory bad(Hex(c.hex));
+        QStringList list{"old"};
+        EXPECT_THROW(LoadStringsFromStream(list, bad.buffer), EReadError) << c.hex;
+        EXPECT_EQ(list, c.kept) << c.hex;
+    }
     // The count is signed: -2 reads as an empty string and is no error.
     TMemory negative(Hex("feffffff"));
     EXPECT_EQ(ReadUnicodeString(negative.buffer), QString());
